The platform bridge tests do not follow the route that vibration code takes on a phone: from the player class to the running activity, on to the vibrator service, and finally to a vibration. On desktop, the vibrator calls are checked only against a hand-made empty object. Please cover that route on both bridges, including refusals along the way, a phone without an activity, service or vibrator, and a vibrator handle kept beyond its scope. Also check that a handheld vibration works again after a failure. A leaked handle or a broken step on this route should fail a test.

The desktop test asks for `hasVibrator` and `vibrate` on `PlatformObject{}`, an object the test builds itself. That shows the desktop bridge tolerates an empty target, but it says nothing about how code gets to that target. Real vibration code has to look up the player class, read `currentActivity`, and ask the activity for its vibrator service. That route is what I want under test.

The recorder is built for this route. `RecordingPlatformBridge` knows the player class, the activity, the vibrator service and the effect class, and `RecordingDevice` has switches for a missing activity, service or vibrator. The checks around the places I am changing deal with `android.os.Build$VERSION` and `android.os.VibrationEffect`, so a mistake between the player class and the vibrator would probably pass unnoticed.

Several cases need the same three calls, so I put them into one helper, `FindVibrator`, which takes an `IPlatformBridge&`. Writing the calls out in each test would repeat the handle ownership, and that is the part that is easiest to get wrong. Taking the interface instead of the recorder lets the desktop test use the same helper, so both bridges really do walk the same path.

Inside `FindVibrator`, the class and the activity each sit in a `ScopedPlatformHandle`, and the result of `getSystemService` is returned as a plain `PlatformObject` that the caller owns. The alternative is to return all three handles and let each test release them, but then no test could say that the path cleans up after itself. With this split, exactly one handle is live after a successful call on a fresh recorder.

On desktop, `FindClass` gives an empty class, `GetStaticObject` gives an empty object, and `CallObject` on that gives an empty object again. `FindVibrator(bridge)` therefore returns a handle with `Id` 0, and `EXPECT_FALSE` holds. Today the desktop test gets false from `CallBool(PlatformObject{}, "hasVibrator", {})` with an object it made itself. That check stays, and the new one shows that the route itself also ends in nothing.

On a default recorder the same helper returns a real handle. In the end-to-end test, `LiveHandleCount()` is 1 at that point, because the class and the activity have already been released. The test then finds the effect class and creates an effect with `createOneShot` from `std::int64_t{20}` and 40. The explicit 64-bit type matters, because the platform distinguishes a long duration from an int one.

I clear the recorded calls just before `vibrate`, so that the expectation starts with the call of interest. After it, the record holds only `Call vibrator.vibrate(effect1)`. When the block closes, three releases follow in reverse order of declaration: `effect1`, `android.os.VibrationEffect` and `vibrator`. Comparing the whole list, and not just its last entry, also catches an additional call or a release in the wrong order.

I do not assert the text of the earlier steps, such as the read of `currentActivity`. How the recorder names the activity in its texts is something I would have to look up, and the exact wording adds little here. What matters about those steps is that they lead to a usable vibrator and leave no handle behind, and the live count shows both.

Refusals need their own case, because an exception is where a handle is most easily lost. I tell the recorder to fail on `currentActivity` and, in a second round, on `getSystemService`. In the first round only the class is held when the `PlatformError` is thrown. In the second round the class and the activity are both held. In both rounds the live count has to be 0 afterwards, and the invalid release count has to be 0 as well.

I leave out a refusal of the player class lookup itself. Nothing is held at that moment, so the case would say nothing about releasing. After each refusal I call `ClearFailures` and walk the path again on the same recorder, so the test also shows that one refused request does not spoil the next one. `SCOPED_TRACE` names the step, since otherwise a failure inside the loop would not tell which round it belongs to.

A caller may also want to keep the vibrator longer than the scope that found it, and `ScopedPlatformHandle::Take` is there for that. The test takes the handle out, checks that the scope is empty, and lets it end. The live count must still be 1, and `hasVibrator` must still answer true on the kept object. After an explicit `Release` the count is 0 and no release was invalid. A `Take` that forgot to empty the scope would fail here.

The scripted answers get a case that changes one switch at a time on a vibrator that was already found. Turning off `HasAmplitudeControl` must not affect `hasVibrator`, so I check both after that step. With `HasVibratorService` off, the path returns an empty object. For `HasActivity` I read the field directly and do not use `FindVibrator`, because calling a method on an empty object is not a valid use of the recorder, although the desktop bridge accepts it. The empty activity also passes through a scope, and the interface promises that releasing an empty handle is ignored, so the invalid count must stay 0.

The handheld failure test currently stops once the log contains `VibrateHandheld failed`. I extend it with the recovery. The refused request must be in the record, and after `ClearFailures` and a cleared log a second `Handheld::Vibrate()` must leave the log empty and add a second `VibrateHandheld` to the record. If the engine gave up on vibrating after one error, the present checks would still pass, while the second record entry would then be missing.

No production code changes and no existing check is dropped, so the only visible effect is four more tests and stricter versions of two existing ones. The comment at the top of the file gets a sentence about the vibrator path, because it explains which bridge the tests use and how. The expectations rest on what the bridge headers promise. The recorder's behaviour is in its source file, so a run of the tests still has to confirm them.

@@ -3,7 +3,8 @@
  * IPlatformBridge. The desktop bridge answers with empty values, while RecordingPlatformBridge
  * plays the part of a device: it records calls as text, counts live handles and throws
  * PlatformError for requests the device would refuse. Where Handheld has to reach the recorder, a
- * scope makes it current first; other tests call the recorder directly.
+ * scope makes it current first; other tests call the recorder directly. The path from the player
+ * class over the activity to the vibrator is walked on both bridges.
  */
 #include "engine/platform/PlatformBridge.h"
 
@@ -23,6 +24,15 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The way to the vibrator on a phone: the player class holds the activity, and the activity hands out
+// the service. The class and the activity are released on the way out, also when a call throws; the
+// caller owns the result.
+PlatformObject FindVibrator(IPlatformBridge& bridge) {
+    ScopedPlatformHandle player(bridge, bridge.FindClass(IPlatformBridge::PlayerClassName));
+    ScopedPlatformHandle activity(bridge, bridge.GetStaticObject(player.Get(), "currentActivity"));
+    return bridge.CallObject(activity.Get(), "getSystemService", {"vibrator"});
+}
 
 class PlatformBridgeTest : public ::testing::Test {
 protected:
@@ -45,6 +55,8 @@
     EXPECT_EQ(bridge.GetStaticInt(version, "SDK_INT"), 0);
     EXPECT_FALSE(bridge.GetStaticObject(version, "currentActivity"));
     EXPECT_FALSE(bridge.CallBool(PlatformObject{}, "hasVibrator", {}));
+    // The path that ends at a real vibrator on a phone ends at an empty object here.
+    EXPECT_FALSE(FindVibrator(bridge));
     EXPECT_NO_THROW(bridge.CallVoid(PlatformObject{}, "vibrate", {std::int64_t{20}}));
     EXPECT_NO_THROW(Handheld::Vibrate());
     EXPECT_EQ(_log.Entries().size(), 0u);
@@ -78,6 +90,14 @@
 
     EXPECT_NO_THROW(Handheld::Vibrate());
     EXPECT_TRUE(_log.Contains(LogLevel::Exception, "VibrateHandheld failed"));
+    EXPECT_THAT(recording.Calls(), ElementsAre("VibrateHandheld"));
+
+    // One failure does not switch vibration off: the next request reaches the device again.
+    recording.ClearFailures();
+    _log.Clear();
+    EXPECT_NO_THROW(Handheld::Vibrate());
+    EXPECT_EQ(_log.Entries().size(), 0u);
+    EXPECT_THAT(recording.Calls(), ElementsAre("VibrateHandheld", "VibrateHandheld"));
 }
 
 TEST_F(PlatformBridgeTest, ValuesAreTypedAndReadBackOnlyAsTheirType) {
@@ -117,6 +137,38 @@
     EXPECT_EQ(recording.Calls().back(), "Release android.os.Build$VERSION");
 }
 
+TEST_F(PlatformBridgeTest, PathToTheVibratorReleasesItsHandlesWhenAStepFails) {
+    // The first step fails while the class is held, the second while the activity is held as well.
+    for (const char* step : {"currentActivity", "getSystemService"}) {
+        SCOPED_TRACE(step);
+        RecordingPlatformBridge recording;
+        recording.FailOn(step);
+        EXPECT_THROW(static_cast<void>(FindVibrator(recording)), PlatformError);
+        EXPECT_EQ(recording.LiveHandleCount(), 0u);
+        EXPECT_EQ(recording.InvalidReleaseCount(), 0u);
+
+        recording.ClearFailures();
+        ScopedPlatformHandle vibrator(recording, FindVibrator(recording));
+        EXPECT_TRUE(vibrator);
+    }
+}
+
+TEST_F(PlatformBridgeTest, TakenVibratorOutlivesItsScopeUntilReleased) {
+    RecordingPlatformBridge recording;
+    PlatformObject kept;
+    {
+        ScopedPlatformHandle vibrator(recording, FindVibrator(recording));
+        kept = vibrator.Take();
+        EXPECT_FALSE(vibrator);
+    }
+    EXPECT_EQ(recording.LiveHandleCount(), 1u);
+    EXPECT_TRUE(recording.CallBool(kept, "hasVibrator", {}));
+
+    recording.Release(kept);
+    EXPECT_EQ(recording.LiveHandleCount(), 0u);
+    EXPECT_EQ(recording.InvalidReleaseCount(), 0u);
+}
+
 TEST_F(PlatformBridgeTest, RecordingDeviceChecksSignaturesAndTheLifeOfHandles) {
     // At level 30 the VibrationEffect class is found; the end of the test lowers the level to 25,
     // where the same lookup throws.
@@ -149,4 +201,50 @@
     EXPECT_THROW(recording.FindClass("android.os.VibrationEffect"), PlatformError);
 }
 
+TEST_F(PlatformBridgeTest, RecordedPhoneLeadsFromThePlayerClassToAVibration) {
+    RecordingPlatformBridge recording;
+    {
+        ScopedPlatformHandle vibrator(recording, FindVibrator(recording));
+        ASSERT_TRUE(vibrator);
+        // The class and the activity were given back on the way; only the vibrator is still held.
+        EXPECT_EQ(recording.LiveHandleCount(), 1u);
+
+        ScopedPlatformHandle effects(recording, recording.FindClass("android.os.VibrationEffect"));
+        ScopedPlatformHandle effect(
+            recording, recording.CallStaticObject(effects.Get(), "createOneShot", {std::int64_t{20}, 40}));
+        recording.ClearCalls();
+        recording.CallVoid(vibrator.Get(), "vibrate", {effect.Get()});
+    }
+    // The scopes end in reverse order of their declaration.
+    EXPECT_THAT(recording.Calls(),
+                ElementsAre("Call vibrator.vibrate(effect1)", "Release effect1",
+                            "Release android.os.VibrationEffect", "Release vibrator"));
+    EXPECT_EQ(recording.LiveHandleCount(), 0u);
+}
+
+TEST_F(PlatformBridgeTest, RecordedPhoneAnswersForMissingParts) {
+    RecordingPlatformBridge recording;
+    {
+        ScopedPlatformHandle vibrator(recording, FindVibrator(recording));
+        EXPECT_TRUE(recording.CallBool(vibrator.Get(), "hasAmplitudeControl", {}));
+        recording.Device().HasAmplitudeControl = false;
+        EXPECT_FALSE(recording.CallBool(vibrator.Get(), "hasAmplitudeControl", {}));
+        EXPECT_TRUE(recording.CallBool(vibrator.Get(), "hasVibrator", {}));
+        recording.Device().HasVibrator = false;
+        EXPECT_FALSE(recording.CallBool(vibrator.Get(), "hasVibrator", {}));
+
+        recording.Device().HasVibratorService = false;
+        EXPECT_FALSE(FindVibrator(recording));
+
+        // Without an activity the path ends here: the recorder takes no calls on an empty object.
+        recording.Device().HasActivity = false;
+        ScopedPlatformHandle player(recording, recording.FindClass(IPlatformBridge::PlayerClassName));
+        ScopedPlatformHandle activity(recording, recording.GetStaticObject(player.Get(), "currentActivity"));
+        EXPECT_FALSE(activity);
+    }
+    // The scope of the empty activity released "none", which does not count as an invalid release.
+    EXPECT_EQ(recording.LiveHandleCount(), 0u);
+    EXPECT_EQ(recording.InvalidReleaseCount(), 0u);
+}
+
 } // namespace
